LoadOwnerRows can leave an owner tree in a state that matches no parent row. It only touches nodes that have a stored row, so a node without one keeps the level, key and modified mark it had before. A node that does have a row also keeps its modified mark. If a row names a group or user missing from the tree, the load stops halfway, with some nodes already changed. After a successful load, the tree should show exactly what was read for that parent, with nothing modified. After a failed load, it should be as it was. Error messages stay the same.

LoadOwnerRows reads two tables, first the group rows and then the user rows, and writes into the tree while it reads. For each row it finds the node, sets Level and RecId on it, and moves to the next row. The tree is therefore being changed for the whole time that the load can still fail.

There are two separate problems in that loop. The first is that only nodes with a row are assigned. A node without a row under the requested parent is never visited, so whatever it held before the call survives. The second is that Modified is never assigned at all, so even a node whose level has just been replaced by the stored one can still count as changed.

The leftover key is the worst part of this. RecId is the key of the node's stored row, and it is Null when there is none. Suppose that a group has a row with key 501 and level 2 under parent 10, and no row under parent 11. If the tree is loaded for 10 and then for 11, the present loop leaves Level at 2 and RecId at 501, although that row belongs to parent 10. A later change to that node would then be saved with a key from the wrong parent. With the new code the second load gives the node GrpStart, a Null RecId and Modified false.

Callers probably call Reset before they load, and in that case they do not see these leftovers. I still do not want the result to depend on that. The function is meant to read the stored choices for one parent into the tree, and a caller that forgets the Reset gets a plausible but wrong tree instead of an error.

A preceding Reset does not help with the failure case. Suppose that the group table gives two rows whose groups are both in the tree, and the user table gives a row for user 8, who was created after the tree was built. The present code sets both group nodes, then finds no node for user 8, closes the statement and raises "Пользователь не найден.". The two group nodes now show parent 11's levels, while the user nodes show whatever they held before. With the new code the same message is raised, and no node has changed.

A missing node is not the only way to fail. FromCode decodes each level and may probably raise on an unknown code, and a fetch can raise a database error. An answer that only checked for missing nodes in advance would leave these cases open, so I want every step that can reject a row to finish before the first assignment to a node.

The approach is therefore to read first and apply afterwards. ReadOwnerRows goes through one table and records, for each node found, the decoded level and the row key in a map keyed by the node's address. It takes the tree as a const reference and only searches it. LoadOwnerRows calls it for both kinds and only then walks the tree.

I consider calling Reset at the top of LoadOwnerRows and leaving the loop alone. That removes the leftovers, but it makes the failure worse, because a failed load would then also wipe the previous state. Taking a snapshot of the nodes and restoring it on an exception would work too, but it needs a catch block and a second description of what a node's state is. Collecting the rows is simpler, since there is nothing to undo.

Applying the result takes one walk over all nodes. Each node either has an entry in the map and takes its level and key from there, or has none and takes its start level with a Null key. Modified becomes false in both cases. I put this in SetStored, and Reset becomes the same operation with no stored row for any node, so the two cannot drift apart on which members make up a node's state.

The start level depends on whether the owner is a group or a user, and that choice is currently written out both in Mirror and in Reset. The load now needs it as well, so I give it one name, StartLevel, and let Mirror use it too. The values do not change: a group gets GrpStart and a user gets UsrStart.

Some behaviour has to stay exactly as it is. The two select texts and their order are unchanged, so a missing group is still reported before a missing user. The statement is still closed before the message is raised. If an owner has more than one row, the last one read wins today, and insert_or_assign keeps that rule, whereas a plain emplace would silently keep the first one.

The map holds node addresses, which is safe because it lives only for the duration of one call, and nothing in that call creates or destroys nodes. An empty result is an ordinary case: the map is empty and every node goes to its start state. That is also what a parent with no stored rights should look like.

For callers that reset the tree first and whose load succeeds, the outcome is the same as before. The visible difference is for a caller that loads over a tree that is already in use: pending changes are dropped when the load succeeds and kept when it fails. I think that is what loading should mean, and the comment at the top of the file should say so, because it now describes the function too loosely.

Tests should pin down both halves. One loads a parent with rows, marks a node as changed, loads a parent without rows without calling Reset, and expects start levels, Null keys and Modified() false. The other builds a tree, creates a new user with a stored row next to a valid group row, expects the load to raise, and then checks that the group node's Level, RecId and Modified are what they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree of user groups with their visible users, and mirrors it into owner trees whose
- * nodes carry a rights level for each group or user. LoadOwnerRows reads the stored levels under
- * one parent row into a mirror; SaveOwnerRows writes the modified nodes and returns the new keys,
+ * nodes carry a rights level for each group or user. LoadOwnerRows makes a mirror show the levels
+ * stored under one parent row, whatever it showed before: all rows are read before the first node
+ * changes, so a load that fails leaves the mirror as it was, pending changes included.
+ * SaveOwnerRows writes the modified nodes and returns the new keys,
  * which the caller gives to the nodes after its commit. The rights editors share these through a
  * TOwnerRows naming the group table, user table, parent column and level column.
  */
@@ -13,9 +15,17 @@
 #include "engine/metadata/TRecMeta.h"
 #include "engine/records/TRec.h"
 
+#include <unordered_map>
+
 namespace korvanta {
 
 namespace {
+
+// The level of a group or user that has no stored row.
+int StartLevel(const TGrpUsrNode& AOwner, const TOwnerLevels& ALevels)
+{
+    return AOwner.NodeType == guntGrp ? ALevels.GrpStart : ALevels.UsrStart;
+}
 
 void AddGroup(TObjList& AList, FbStatement& AUsers, const TTreeGrpItem& AItem, TGrpUsrNode& ANode)
 {
@@ -50,10 +60,58 @@
     auto n = std::make_unique<TOwnerNode>();
     n->Owner = &AOwner;
     n->Parent = AParent;
-    n->Level = AOwner.NodeType == guntGrp ? ALevels.GrpStart : ALevels.UsrStart;
+    n->Level = StartLevel(AOwner, ALevels);
     for (const auto& c : AOwner.Items)
         n->Items.push_back(Mirror(*c, n.get(), ALevels));
     return n;
+}
+
+// What a stored row says of its node: the level, already decoded, and the row's key.
+struct TStoredLevel {
+    int Level = 0;
+    Value RecId;
+};
+
+// The rows read for one parent row, by the node each belongs to.
+using TStoredLevels = std::unordered_map<const TOwnerNode*, TStoredLevel>;
+
+// Puts a node in the state its stored row gives it; without a row (null) that is the start level
+// and no key. Either way the node agrees with the database, so it is not modified.
+void SetStored(TOwnerNode& ANode, const TOwnerLevels& ALevels, const TStoredLevel* AStored)
+{
+    ANode.Level = AStored ? AStored->Level : StartLevel(*ANode.Owner, ALevels);
+    ANode.RecId = AStored ? AStored->RecId : Value();
+    ANode.Modified = false;
+}
+
+// One of the two tables with an owner tree's rows, and how its rows name their owner and key.
+struct TOwnerRowKind {
+    QString Sql;
+    TGrpUsrNodeType Type;
+    QString Who, Key, Missing;
+};
+
+// Reads one table's rows under the parent row into AStored. The tree is only searched here:
+// whatever refuses a row does so before any node has changed.
+void ReadOwnerRows(FbStatement& AQuery, const TOwnerTree& ATree, const TOwnerRows& ARows,
+                   const TOwnerRowKind& AKind, const Value& AParentId, TStoredLevels& AStored)
+{
+    AQuery.SetSQL(AKind.Sql);
+    AQuery.SetParam(ARows.ParentColumn, AParentId);
+    for (AQuery.ExecQuery(); !AQuery.Eof(); AQuery.Next()) {
+        const TOwnerNode* n = ATree.Find(AKind.Type, AQuery.FieldByName(AKind.Who));
+        // A row whose group or user is not in the tree raises; the statement is closed first.
+        if (!n) {
+            AQuery.Close();
+            RaiseMsg(AKind.Missing);
+        }
+        TStoredLevel row;
+        row.Level = ATree.Levels.FromCode(AQuery.FieldByName(ARows.LevelColumn));
+        row.RecId = AQuery.FieldByName(AKind.Key);
+        // Of several rows for one owner the last one read counts.
+        AStored.insert_or_assign(n, row);
+    }
+    AQuery.Close();
 }
 
 }  // namespace
@@ -103,11 +161,7 @@
 
 void TOwnerTree::Reset()
 {
-    ForEach([this](TOwnerNode& n) {
-        n.Level = n.Owner->NodeType == guntGrp ? Levels.GrpStart : Levels.UsrStart;
-        n.RecId = Value();
-        n.Modified = false;
-    });
+    ForEach([this](TOwnerNode& n) { SetStored(n, Levels, nullptr); });
 }
 
 TOwnerNode* TOwnerTree::Find(TGrpUsrNodeType AType, const Value& AId) const
@@ -141,11 +195,7 @@
 
 void LoadOwnerRows(TObjList& AList, TOwnerTree& ATree, const TOwnerRows& ARows, const Value& AParentId)
 {
-    const struct {
-        QString sql;
-        TGrpUsrNodeType type;
-        QString who, key, missing;
-    } kinds[] = {
+    const TOwnerRowKind kinds[] = {
         {QStringLiteral("select * from %1 where %2 = :%2").arg(ARows.GrpTable, ARows.ParentColumn), guntGrp,
          QStringLiteral("USRGRP_ID"), ARows.GrpTable + QStringLiteral("_ID"), QStringLiteral("Группа не найдена.")},
         {QStringLiteral("select * from %1\njoin USR on USR.USR_ID = %1.USR_ID and USRGRP_ID is not null and USR_HIDE = 0\n"
@@ -153,22 +203,16 @@
              .arg(ARows.UsrTable, ARows.ParentColumn),
          guntUsr, QStringLiteral("USR_ID"), ARows.UsrTable + QStringLiteral("_ID"), QStringLiteral("Пользователь не найден.")},
     };
+    TStoredLevels stored;
     auto q = AList.db().CreateIBSQLS(false);
-    for (const auto& k : kinds) {
-        q->SetSQL(k.sql);
-        q->SetParam(ARows.ParentColumn, AParentId);
-        for (q->ExecQuery(); !q->Eof(); q->Next()) {
-            TOwnerNode* n = ATree.Find(k.type, q->FieldByName(k.who));
-            // A row whose group or user is not in the tree raises; the statement is closed first.
-            if (!n) {
-                q->Close();
-                RaiseMsg(k.missing);
-            }
-            n->Level = ATree.Levels.FromCode(q->FieldByName(ARows.LevelColumn));
-            n->RecId = q->FieldByName(k.key);
-        }
-        q->Close();
-    }
+    for (const auto& k : kinds)
+        ReadOwnerRows(*q, ATree, ARows, k, AParentId, stored);
+    // Both tables are read, so the nodes may change now. Every node is set, not only those with a
+    // row: the others would keep the level and key of what the tree showed before.
+    ATree.ForEach([&](TOwnerNode& n) {
+        const auto it = stored.find(&n);
+        SetStored(n, ATree.Levels, it == stored.end() ? nullptr : &it->second);
+    });
 }
 
 std::vector<std::pair<TOwnerNode*, Value>> SaveOwnerRows(TObjList& AList, const TOwnerTree& ATree,
